When a surface loses the input focus to another program while keys are still held down, the window manager never hears that those keys were let go of. The driver forgets them silently and only reports the focus loss. After Alt+Tab, for example, the program has seen Alt go down but not come up.

The driver should report a key release for each held key, in the form an ordinary release has, before it reports the focus loss. If the focus goes to another of our own surfaces, nothing should change, because the real release still arrives there.

The gap is in the handling of focus loss. The handler calls `keys_down_.reset()` and then queues an event of `kFocusOutKind`. The comment above the reset already states the cause: keys let go of elsewhere never send their release to us. The driver repairs its own record of held keys, but it passes nothing on. Whoever follows the events sees a `Key` event with no matching `KeyUp`.

This matters most for modifiers, because switching windows from the keyboard nearly always starts with one held. The window manager or the program probably keeps some state from `WM_CHAR`, such as whether Alt is down or whether a key is still being held for an action. That state stays wrong until the same key is pressed and released again. The driver is the right place for the cure, since it alone knows both which keys are held and that their releases will not come.

The releases have to precede the `FocusOut` event in `pending_`. At that point the surface still has the focus as far as the reader of the queue knows, so a `KeyUp` goes where the matching press went. They also have to follow a held focus gain. `ReleaseHeldFocusIn()` already runs just before the reset, so putting the new work where the reset stands gives the order focus gain, key releases, focus loss.

Not every focus loss should produce releases. If a key press opens a dialog, the focus moves from one of our surfaces to another while the key is still down, and the server sends the real release to the new surface. Reporting one on the old surface too would claim the key is up while the user is holding it, and the release would then come twice. So I ask the server with `XGetInputFocus` who has the focus now and pass the answer to `FindWindow`. If it is one of ours, the handler only clears `keys_down_`, as it does today.

Clearing in that case has a consequence I accept. A key carried from one of our surfaces to another counts as down again only once the new surface receives a press for it, for example by auto-repeat. Keeping the bits would make that first repeat carry `KC_PREVDOWN`, which it does not carry today. That is a separate question, and I prefer to leave the flags of presses alone.

A synthetic release should look like a real one. `OnKeyRelease` already builds it: it looks up the keysym with `XLookupString`, derives `vk` from it, subtracts 8 from the keycode for `scan`, and combines `KC_KEYUP`, `KC_PREVDOWN`, `KC_SCANCODE`, the modifier flags and, when there is a virtual key, `KC_VIRTUALKEY`. I move that into a free function, `KeyUpEvent`, which takes an `XKeyEvent`, so both kinds of release come from the same code. The scan code formula is also used for presses, so it becomes a small function of its own.

For a held key there is no `XKeyEvent` from the server, so I fill one in with the display, the window, the keycode and a state. The state matters twice: it selects the keysym, and it gives the Shift, Ctrl and Alt flags. I could take all of it from `XQueryPointer`, but the user may already have let go of Alt by the time we ask, and the release of Alt would then say that Alt was not down. So Shift, Control and Mod1 come from our own record of held keys, and only the remaining bits, such as Num Lock, come from the server.

The order among the keys needs a rule as well. The server reports the state as it was just before each event, so the release of Ctrl still has `ControlMask` set. I release ordinary keys first and modifiers last, and the state of each release contains its own modifier and those of the keys still to follow. That is the sequence a user produces who lets go of the letter before the modifiers. To recognise a modifier I use `XLookupKeysym` with index 0, which ignores the state and so does not depend on what else is held.

As a first example, take a common keyboard layout where left Alt is keycode 64, and let the focus go to another program while Alt is down. Today the queue receives only the `FocusOut` event. With the change it first receives a `KeyUp` with `scan` 56, whose flags contain `KC_KEYUP`, `KC_PREVDOWN`, `KC_SCANCODE` and `KC_ALT`, together 0xE4. If `VkFromKeysym` knows the key, which it probably does, `KC_VIRTUALKEY` makes that 0xE6. The `FocusOut` event follows.

As a second example, take Ctrl and C held together, keycodes 37 and 54 on the same layout. Going by keycode alone, Ctrl would come first, and C would then appear to be released without it. With the modifiers moved to the end, C comes first with `scan` 46 and flags 0xD4, which include `KC_CTRL`. Ctrl follows with `scan` 29 and the same flags, plus `KC_VIRTUALKEY` if it has a virtual key. Today neither release is reported.

There is a trap in `keys_down_`. An input method can deliver committed text as a key press whose keycode is 0, and `OnKeyPress` marks that code like any other. No real key stands behind it, so a release for it would be an invention. X keycodes start at 8, the same number the scan code formula subtracts, so the search for held keys starts there. Bit 0 is still cleared with the rest.

The cost is limited to the case that needs it. If no bit is set, the handler makes no request at all, so an ordinary focus change stays as cheap as it is. With keys held there is one round trip for the focus and, only if it went elsewhere, a second for the state. If the connection fails in between, `mask` keeps its initial value of 0, and the releases simply lack the lock bits.

One duplicate remains possible. If the user keeps the key down, returns to our surface and lets go of it there, the server sends a real release after the one already reported. `OnKeyRelease` passes it on, just as it passes on any release it receives today. Dropping releases of keys not in `keys_down_` would avoid this, but it would also swallow the release of a key pressed in another program, which is reported today. A second `KeyUp` should do little harm, while a missing one leaves a key stuck.

A test should press Alt in a surface, give the focus to a window of another client, and expect one `KeyUp` with `KC_ALT` set, followed by `FocusOut`. A second case should hold Ctrl and a letter and check that the letter is released first. A third should move the focus between two of our own surfaces with a key down and expect no release on the first one. A focus loss with no key held should still give exactly one event.

@@ -4,9 +4,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -35,12 +37,80 @@
   }
 }
 
+// X keycodes start at 8; the scan codes PM reports lie that much lower.
+constexpr unsigned int kFirstKeycode = 8;
+
+uint8_t ScanFromKeycode(unsigned int code) {
+  return static_cast<uint8_t>(code >= kFirstKeycode ? code - kFirstKeycode : 0);
+}
+
+// A key let go of, as WM_CHAR carries it.
+InputEvent KeyUpEvent(SurfaceId surface, XKeyEvent& k) {
+  KeySym sym = NoSymbol;
+  char buf[32];
+  XLookupString(&k, buf, sizeof buf, &sym, nullptr);
+  InputEvent ev;
+  ev.kind = InputEvent::Kind::KeyUp;
+  ev.surface = surface;
+  ev.vk = VkFromKeysym(sym);
+  ev.scan = ScanFromKeycode(static_cast<uint8_t>(k.keycode));
+  ev.key_flags = static_cast<uint16_t>(KC_KEYUP | KC_PREVDOWN | KC_SCANCODE | KeyFlagsFromState(k.state) |
+                                       (ev.vk ? KC_VIRTUALKEY : 0));
+  return ev;
+}
+
 // Focus changes that mean our window gained or lost the keyboard, not the
 // pointer wandering across a focus-follows-pointer root, and not the
 // temporary grab of a window manager's window switcher.
 bool RealFocusChange(const XFocusChangeEvent& f) {
   return (f.mode == NotifyNormal || f.mode == NotifyWhileGrabbed) && f.detail != NotifyPointer &&
          f.detail != NotifyInferior;
+}
+
+// The modifiers PM has flags for, and the one a key sets while it is held
+// (0 for any other key).
+constexpr unsigned int kPmModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+unsigned int ModifierOfKey(XKeyEvent& k) {
+  switch (XLookupKeysym(&k, 0)) {
+    case XK_Shift_L:
+    case XK_Shift_R: return ShiftMask;
+    case XK_Control_L:
+    case XK_Control_R: return ControlMask;
+    case XK_Alt_L:
+    case XK_Alt_R: return Mod1Mask;
+    default: return 0;
+  }
+}
+
+// The releases of the keys in `down`, as if the user let go of them now:
+// modifiers last, each release with the modifiers still held before it.
+// `other_state` is the rest of the X state (Num Lock and the like).
+std::vector<InputEvent> ReleasesOfHeldKeys(Display* dpy, const Surface& s, const std::bitset<256>& down,
+                                           unsigned int other_state) {
+  struct HeldKey {
+    XKeyEvent key;
+    unsigned int modifier;
+  };
+  std::vector<HeldKey> held;
+  // Below the first keycode there is only text an input method committed.
+  for (unsigned int code = kFirstKeycode; code < down.size(); ++code) {
+    if (!down.test(code)) continue;
+    XKeyEvent k{};
+    k.type = KeyRelease;
+    k.display = dpy;
+    k.window = s.win;
+    k.keycode = code;
+    held.push_back({k, ModifierOfKey(k)});
+  }
+  std::stable_partition(held.begin(), held.end(), [](const HeldKey& h) { return h.modifier == 0; });
+  std::vector<InputEvent> releases;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    it->key.state = other_state;
+    for (auto rest = it; rest != held.end(); ++rest) it->key.state |= rest->modifier;
+    releases.push_back(KeyUpEvent(s.id, it->key));
+  }
+  return releases;
 }
 
 }  // namespace
@@ -270,7 +340,7 @@
     ev.surface = s->id;
     ev.vk = kc.vk;
     ev.ch = kc.ch;
-    ev.scan = static_cast<uint8_t>(code >= 8 ? code - 8 : 0);
+    ev.scan = ScanFromKeycode(code);
     ev.key_flags = static_cast<uint16_t>(kc.flags | KC_SCANCODE | (repeat ? KC_PREVDOWN : 0));
     SetEventPosition(ev, *s, k.x, k.y, k.x_root, k.y_root);
     pending_.push_back(ev);
@@ -291,17 +361,7 @@
   keys_down_.reset(code);
   Surface* s = FindWindow(k.window);
   if (!s) return;
-  KeySym sym = NoSymbol;
-  char buf[32];
-  XLookupString(&k, buf, sizeof buf, &sym, nullptr);
-  InputEvent ev;
-  ev.kind = InputEvent::Kind::KeyUp;
-  ev.surface = s->id;
-  ev.vk = VkFromKeysym(sym);
-  ev.scan = static_cast<uint8_t>(code >= 8 ? code - 8 : 0);
-  ev.key_flags = static_cast<uint16_t>(KC_KEYUP | KC_PREVDOWN | KC_SCANCODE | KeyFlagsFromState(k.state) |
-                                       (ev.vk ? KC_VIRTUALKEY : 0));
-  pending_.push_back(ev);
+  pending_.push_back(KeyUpEvent(s->id, k));
 }
 
 void X11Driver::OnExpose(XEvent& e) {
@@ -442,8 +502,24 @@
   if (s->ic) XUnsetICFocus(s->ic);
   // Gained before it was lost: told in that order.
   if (held_focus_in_) ReleaseHeldFocusIn();
-  // Keys let go of elsewhere never send their release to us.
-  keys_down_.reset();
+  // Keys let go of elsewhere never send their release to us, so it is told
+  // now, before the loss. Where the focus went to another surface of ours,
+  // that one hears the real release.
+  if (keys_down_.any()) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy_, &focus, &revert);
+    if (!FindWindow(focus)) {
+      Window root = 0, child = 0;
+      int rx = 0, ry = 0, x = 0, y = 0;
+      unsigned int mask = 0;
+      XQueryPointer(dpy_, root_, &root, &child, &rx, &ry, &x, &y, &mask);
+      // Shift, Ctrl and Alt as we saw them: they may be up again by now.
+      for (const InputEvent& up : ReleasesOfHeldKeys(dpy_, *s, keys_down_, mask & ~kPmModifiers))
+        pending_.push_back(up);
+    }
+    keys_down_.reset();
+  }
   InputEvent ev;
   ev.kind = kFocusOutKind;
   ev.surface = s->id;
